In the tax CSV, the Counterpart column repeats itself when a buyer or seller name already includes the email address, or when the email field already holds name and address together. Such a counterpart should appear once, so that the adviser gets a readable entry.

When both parts are present, counterpart always writes the name, then the email in angle brackets. That assumes the name column holds only a name and the email column only a bare address. These fields are probably typed or pasted by hand, so either one can already hold more than that. With the name "shop@example.com" and the same email, the column reads "shop@example.com <shop@example.com>". With the name "Shop One" and the email "Shop One <shop@example.com>", it reads "Shop One <Shop One <shop@example.com>>", which is no longer a sensible address.

I handle this where the two values are combined, because both are already trimmed there and the empty cases are already settled. If the name is the address itself, or ends with that address in angle brackets, the name alone is enough. If the email starts with the name followed by an opening bracket and ends with a closing one, the email alone is enough. In the two examples the column then reads "shop@example.com" and "Shop One <shop@example.com>". I prefer this to extracting the address and rebuilding the entry, since that could discard a different name typed in the email field.

A plain substring search would be shorter but wrong: the name "myshop@example.com" contains "shop@example.com", yet it is another address. Comparing the whole text or the bracketed ending keeps those two apart, so that row still gives "myshop@example.com <shop@example.com>". The comparisons ignore letter case, because the same address is often typed with different capitals. The field that is kept goes out with its own capitals.

The result still passes through CsvRecord::text, so the treatment of texts that a spreadsheet could take as formulas stays in place. A test should pin down the equal name and email, the name that ends with the bracketed address, the email that holds both parts, a difference in case only, and the "myshop" near miss. It should also check that an ordinary name and address are still combined as before.

@@ -42,7 +42,16 @@
     return value.isNull() ? QString() : CsvRecord::text(value.displayText().trimmed());
 }
 
-// "Ann O'Neil <ann@example.com>", or whichever of the two there is.
+// Whether `name` already gives `address`, in any case: as the whole name or in angle brackets at
+// its end. 'myshop@example.com' does not give shop@example.com.
+bool givesAddress(const QString &name, const QString &address)
+{
+    const QString bracketed = QStringLiteral("<") + address + u'>';
+    return name.compare(address, Qt::CaseInsensitive) == 0 || name.endsWith(bracketed, Qt::CaseInsensitive);
+}
+
+// "Ann O'Neil <ann@example.com>", or whichever of the two there is. A field that already holds
+// both goes out alone, so that nothing is written twice.
 QString counterpart(const Value &name, const Value &email)
 {
     // When either part is missing the two are simply joined, giving the one there is or nothing:
@@ -51,6 +60,12 @@
     const QString e = email.isNull() ? QString() : email.displayText().trimmed();
     if (n.isEmpty() || e.isEmpty())
         return CsvRecord::text(n + e);
+    if (givesAddress(n, e))
+        return CsvRecord::text(n);
+    // The email was entered with the name before it: 'Shop One <shop@example.com>'.
+    const QString opening = n + QStringLiteral(" <");
+    if (e.startsWith(opening, Qt::CaseInsensitive) && e.endsWith(u'>'))
+        return CsvRecord::text(e);
     return CsvRecord::text(n + QStringLiteral(" <") + e + u'>');
 }
 
